Answers to a sign-in's three questions are not treated alike once the back-end session has finished. A late certificate answer is dropped, but late proxy credentials still go to the finished session. A late disclosure answer does too, and is traced as accepted or refused. `SignInQuestions` promises that an answer counts only while the sign-in runs. All three kinds should follow that rule: a late answer is logged with its present message and dropped, with no trace. The rule should be written once, and the certificate store work kept apart from answering. Answers to running sign-ins must work as today.

The three answer functions share one opening: each reads the manager out of its slot, clears the slot, and looks for the manager's back-end session. That opening is written out three times, and the copies disagree. `answerCertificate` tests `!session || session->isFinished()`, `answerProxyCredentials` tests only `!session`, and `answerDisclaimer` tests only that the manager and its back-end session exist. The class is documented to pass an answer on as long as the sign-in runs and to log and drop a late one, so the certificate path is the one that keeps the promise.

The difference matters because a manager can probably outlive the end of its session for a short while: it is deleted from the event loop after its last signal. In that window the `QPointer` in the slot is still set and `backendSession()` can still return an object, yet `isFinished()` already says that nothing more will come from it. A user who closes the proxy dialog or accepts the disclosure at that moment sends an answer to a session that has no use for it.

The disclosure case has a visible effect as well. `answerDisclaimer` emits `traced` with "disclosure accepted" or "disclosure refused" before it calls the session, so the client's trace shows a decision that no sign-in acts on. Whoever reads that trace to understand a failed sign-in is misled.

I could add `isFinished()` to the two conditions that lack it, and that would correct the behaviour. It would also leave three copies of one rule, which is how they came to differ. I prefer a single file-local function, `takeWaitingSession`, which receives the slot by reference, empties it, and returns the session only when it exists and has not finished. The three answers then differ only in what they really do differently: the message they log, what they trace and what they pass on.

The function has to clear the slot in every case, including when it returns null. The present code does this before anything else, so that a second answer finds nothing, and I keep that order: read the manager, clear the slot, then look at the session. Since the slot is a `QPointer<SessionManagerBase>` member, a non-const reference is enough. The function can live in an unnamed namespace, and the class declaration does not have to change.

Logging stays with the callers. The proxy and certificate answers use `LOG_INFO` for a sign-in that is gone, while the disclosure uses `LOG_DEBUG` with its own wording. Those texts remain accurate for a finished session, so I leave them and their levels alone. A shared log line inside the helper would either lose the distinction or need extra parameters.

The certificate functions also mix the question with the handling of the pins file. `askCertificate` loads the pins and compares fingerprints to set `changed`; `answerCertificate` loads them again, pins, saves and reports one of three outcomes, all in the middle of delivering the answer. I move these into two more local functions, `replacesPinned` and `keepCertificate`. Each still builds its own `CertificatePins` and loads it, because a pin saved by an earlier answer must be seen by the next question. Holding one loaded object for longer would change that.

Two values show that the comparison is unaffected. If the kept fingerprint for a server is "AA:01" and the asked certificate has "BB:02", `before` is non-empty and different, so `changed` is true now and stays true. For a server with no kept fingerprint, `before` is empty and `changed` is false in both forms, whatever the new fingerprint is. The incoming `changed` value is overwritten in either case, as it is today.

For the late answer, take a disclosure whose manager is alive and whose session returns true from `isFinished()`, followed by `answerDisclaimer(true)`. Today the condition lets it through, `traced` carries "disclosure accepted", and the session receives `answerDisclaimer(true)`. With the shared rule, `takeWaitingSession` returns null, the existing debug message is logged, and neither the trace nor the call happens. With `isFinished()` false, the trace is emitted first and the session is called next, exactly as now.

The order inside `answerCertificate` needs care. `m_Certificate` must be copied and reset even when the answer is dropped, so that no stale certificate remains, and those two statements therefore stay ahead of the null test. For a trusted certificate the trace still comes first, the certificate is kept next, and the session hears the answer last, whether or not the store could be saved. `keepCertificate` returns nothing for that reason: its failure is reported in the log and must not influence the answer.

There are two small consequences. The log form records the name of the enclosing function, so the records about keeping a certificate will name `keepCertificate` instead of `answerCertificate`, while their text and level are the same. It still has to be checked that no log filter relies on the old function name. Also, the disclosure answer will hold the session pointer across the `traced` signal instead of asking the manager for it again; `answerCertificate` already does the same, so this adds no new kind of assumption.

A test should pin down the late case for each kind: a fake session that reports itself finished, one answer, no call on the session, and for the disclosure no `traced` signal. It should also check that the slot is free afterwards, by letting the session report itself running again and sending a second answer, which must not arrive. The running case deserves a counterpart that checks that the answer arrives once, and for a trusted certificate that its fingerprint is in the store by the time the session is called. The comment at the top of the file describes how answers are dropped, so it should mention the finished session too.

@@ -5,7 +5,8 @@
  * slot for that question, and when the listened callback reports no listener for that kind, it
  * answers at once with a fixed choice. Each answer takes and clears the slot first. So only one
  * question of each kind is pending, a later ask replaces an earlier one, and a second answer finds
- * nothing and is dropped.
+ * nothing and is dropped. An answer whose back-end session has finished meanwhile is dropped as
+ * well, whatever the question was.
  */
 #include "SignInQuestions.h"
 
@@ -17,6 +18,48 @@
 namespace Vyx {
 
 using Sessions::SessionManagerBase;
+
+namespace {
+
+// Takes the sign-in out of `slot` and gives the back-end session that waits for its answer. Null when
+// the slot is empty, the sign-in is gone or its back-end session has finished. The slot is cleared
+// before anything else, so it is free in each of these cases too.
+Backend::Session* takeWaitingSession(QPointer<SessionManagerBase>& slot)
+{
+    SessionManagerBase* manager = slot.data();
+    slot.clear();
+    Backend::Session* session = manager ? manager->backendSession() : nullptr;
+    return session && !session->isFinished() ? session : nullptr;
+}
+
+// Whether a different fingerprint was kept for the certificate's server before; a server never pinned
+// counts as unchanged. The pins file is loaded afresh for each question, so pins saved by earlier
+// answers are seen.
+bool replacesPinned(const QString& pinsPath, const Backend::ServerCertificate& certificate)
+{
+    Utils::CertificatePins pins(pinsPath);
+    pins.load();
+    const QString before = pins.fingerprintFor(certificate.server);
+    return !before.isEmpty() && before != certificate.sha256;
+}
+
+// Keeps a certificate the user trusts for later sign-ins. A failure is only logged: the current
+// sign-in gets its answer all the same.
+void keepCertificate(const QString& pinsPath, const Backend::ServerCertificate& certificate)
+{
+    Utils::CertificatePins pins(pinsPath);
+    pins.load();
+    QString error;
+    if (!pins.pin(certificate.server, certificate.sha256))
+        LOG_WARNING() << "The certificate of " << certificate.server.left(256) << " cannot be kept";
+    else if (!pins.save(&error))
+        LOG_WARNING() << "The trusted certificate of " << certificate.server.left(256)
+                      << " is not kept for later sign-ins: " << error;
+    else
+        LOG_INFO() << "The certificate of " << certificate.server.left(256) << " is trusted from now on";
+}
+
+} // namespace
 
 SignInQuestions::SignInQuestions(const QString& pinsPath, Listened listened, QObject* parent)
     : QObject(parent)
@@ -39,10 +82,7 @@
 
 void SignInQuestions::answerProxyCredentials(const QString& user, const QString& password)
 {
-    // Read and cleared before anything else, so the slot is free even when the sign-in is gone.
-    SessionManagerBase* manager = m_ProxySession.data();
-    m_ProxySession.clear();
-    Backend::Session* session = manager ? manager->backendSession() : nullptr;
+    Backend::Session* session = takeWaitingSession(m_ProxySession);
     if (!session) {
         LOG_INFO() << "Proxy credentials arrived for a sign-in that is gone";
         return;
@@ -54,13 +94,7 @@
 {
     m_CertificateSession = manager;
     m_Certificate = certificate;
-    // The pins file is loaded afresh for each question, so pins saved by earlier answers are seen.
-    Utils::CertificatePins pins(m_PinsPath);
-    pins.load();
-    const QString before = pins.fingerprintFor(certificate.server);
-    // Changed only when a different fingerprint was kept for this server before; a server never
-    // pinned counts as unchanged.
-    m_Certificate.changed = !before.isEmpty() && before != certificate.sha256;
+    m_Certificate.changed = replacesPinned(m_PinsPath, certificate);
     emit traced(QStringLiteral("certificate of %1 asked").arg(certificate.server.left(256)));
     LOG_INFO() << "The certificate of " << certificate.server.left(256) << " (SHA-256 " << certificate.sha256
                << ") is issued by no trusted authority"
@@ -75,29 +109,17 @@
 
 void SignInQuestions::answerCertificate(bool trusted)
 {
-    SessionManagerBase* manager = m_CertificateSession.data();
-    m_CertificateSession.clear();
+    Backend::Session* session = takeWaitingSession(m_CertificateSession);
     const Backend::ServerCertificate certificate = m_Certificate;
     m_Certificate = Backend::ServerCertificate();
-    Backend::Session* session = manager ? manager->backendSession() : nullptr;
-    // A finished back-end session also counts as gone, and nothing is pinned for it.
-    if (!session || session->isFinished()) {
+    // Nothing is pinned for a sign-in that is gone.
+    if (!session) {
         LOG_INFO() << "A certificate answer arrived for a sign-in that is gone";
         return;
     }
     emit traced(trusted ? QStringLiteral("certificate trusted") : QStringLiteral("certificate not trusted"));
-    if (trusted) {
-        Utils::CertificatePins pins(m_PinsPath);
-        pins.load();
-        QString error;
-        if (!pins.pin(certificate.server, certificate.sha256))
-            LOG_WARNING() << "The certificate of " << certificate.server.left(256) << " cannot be kept";
-        else if (!pins.save(&error))
-            LOG_WARNING() << "The trusted certificate of " << certificate.server.left(256)
-                          << " is not kept for later sign-ins: " << error;
-        else
-            LOG_INFO() << "The certificate of " << certificate.server.left(256) << " is trusted from now on";
-    }
+    if (trusted)
+        keepCertificate(m_PinsPath, certificate);
     // The answer reaches the session whether or not the pin was saved.
     session->answerCertificate(trusted);
 }
@@ -118,14 +140,13 @@
 
 void SignInQuestions::answerDisclaimer(bool accepted)
 {
-    SessionManagerBase* manager = m_DisclaimerSession.data();
-    m_DisclaimerSession.clear();
-    if (!manager || !manager->backendSession()) {
+    Backend::Session* session = takeWaitingSession(m_DisclaimerSession);
+    if (!session) {
         LOG_DEBUG() << "A disclosure answer with no sign-in waiting for it is ignored";
         return;
     }
     emit traced(accepted ? QStringLiteral("disclosure accepted") : QStringLiteral("disclosure refused"));
-    manager->backendSession()->answerDisclaimer(accepted);
+    session->answerDisclaimer(accepted);
 }
 
 } // namespace Vyx
